The two loops that look for one rate shared by a session's segments or votes test the same optional twice with opposite conditions, and handle a later rate before the first is stored. Make the first-rate and later-rate cases read as alternatives, with identical results.

Both loops do the same job: remember the first rate met and give up as soon as a later one does not agree with it. In each, one statement checks that the optional is set and `recovery::rates_agree` fails, and the next checks that the optional is empty and fills it. The two conditions exclude each other, but nothing in the layout says so. The reader meets the comparison with a stored rate before seeing where that rate is stored, and has to check that the second statement cannot undo or repeat the first.

I want one `if`/`else if` in each loop: if there is no rate yet, store this one; otherwise, if it does not agree, return empty. I considered storing the first rate and then comparing unconditionally, which is shorter, but that compares the first rate with itself and makes the result for an odd value such as 0 depend on how `recovery::rates_agree` treats it. A common helper does not pay off either: one loop runs over segments and returns a pair, the other runs over votes and returns a plain optional, and each does its own bookkeeping after the check.

Take headers at 24000, 24000 and 48000 Hz that all pass the skip condition. Under the present lines the first fills `shared`, the second agrees, and the third returns `{std::nullopt, {}}`; the new lines take the same steps. With votes of 24000 and 24100, the second is within the 2 % that `rates_agree` allows, so `rate` stays 24000 both before and after. The reference is always the first rate, never the latest.

`++sharing` and the update of `confirmed` must still run for the first rate as well as for each agreeing one, so they stay after the branch and outside it. No caller notices a difference. A test worth having feeds a first rate, a slightly different agreeing one and then a contradicting one, and checks that the agreeing pair yields the first rate and the contradiction yields nothing.

@@ -134,8 +134,11 @@
   for (const auto* list : {&t_.of(source).segments, &t_.of(other(source)).segments}) {
     for (const auto& s : *list) {
       if (&s == &segment || !has_header(s) || s.frames == 0) continue;
-      if (shared && !recovery::rates_agree(*shared, s.sample_rate)) return {std::nullopt, {}};
-      if (!shared) shared = s.sample_rate;
+      if (!shared) {
+        shared = s.sample_rate;
+      } else if (!recovery::rates_agree(*shared, s.sample_rate)) {
+        return {std::nullopt, {}};
+      }
       ++sharing;
     }
   }
@@ -257,8 +260,11 @@
   bool confirmed = false;
   for (const auto& vote : votes) {
     if (vote.source == leave_source && vote.index == leave_index) continue;
-    if (rate && !recovery::rates_agree(*rate, vote.rate)) return std::nullopt;
-    if (!rate) rate = vote.rate;
+    if (!rate) {
+      rate = vote.rate;
+    } else if (!recovery::rates_agree(*rate, vote.rate)) {
+      return std::nullopt;
+    }
     confirmed = confirmed || vote.confirmed;
   }
   if (!confirmed) return std::nullopt;
